The tooltip for copying the chosen sections to a burn folder mentions a CD or a DVD and gives the folder's sizes, but leaves the user to work out which disc can hold them. When a size shown exceeds a 700 MB CD, the tooltip should say, beside that size, that a DVD is needed, a double-layer DVD is needed, or one disc is not enough. Sizes that fit a CD should read as they do today.

BulleGraverSections starts from a sentence about graving the chosen sections "sur un CD ou un DVD". Once g.calculée is greater than g.lecteur + g.longueurFichier, it replaces that sentence with the current size of the burn folder and, when photos is positive, the size it would have after the change. Both are bare figures from TailleAlbum, so the choice between CD and DVD disappears from the tooltip just when the numbers that decide it appear. A user has to know disc capacities by heart, and has to compare them with figures written in "Meg" or "Gig".

The exact byte counts are already in TaillesGravure, so I compare those and not the truncated text. I put the remark in brackets straight after each size, because the current folder and the modified one can need different discs, and a single remark at the end would be ambiguous. I do not put it in TailleAlbum: albums/gravure.cpp also uses that function for a confirmation question and a size label, and those texts should not change. A small helper in the anonymous namespace produces the size with its remark and keeps the present rule that a zero size leaves its place blank.

The limits are 737280000 bytes for a 700 MB CD, 4700372992 for a single-layer DVD and 8543666176 for a double-layer one. The + and - DVD formats differ slightly, so I take the smaller figure for each layer count, which avoids promising room that one of them lacks. The comparisons are inclusive: a folder of exactly 737280000 bytes gets no remark, and one byte more asks for a DVD. The disc's file system also takes some space, which these limits ignore, so a folder just under a limit may still not fit. I state that in the comment, because a guessed margin would be harder to justify.

Take g.gravure at 524288000 and g.calculée at 838860800, with two photos and small player and album files. Today the text reads "Taille actuelle du dossier à graver : 500 Megs. Sa taille s'il est modifié : 800 Megs". With the remark, the first size is unchanged and the second becomes "800 Megs (trop pour un CD, il faut un DVD)". If g.calculée is 5368709120, "5 Gigs" is followed by "(trop pour un DVD simple couche, il faut un double couche)".

A test should pin each of the three limits at its exact value and one byte above, a zero g.gravure that still leaves a blank, and a case where the two sizes carry different remarks. With photos at zero, the current size can still carry its remark, while the modified size stays absent. Existing expectations for this tooltip hold as long as their sizes fit a CD, which is probably the case but has to be checked. The signature and the margins stay as they are, so the album screen's setToolTip call needs no change.

@@ -17,6 +17,30 @@
 
 namespace {
 const QString Marge = QStringLiteral("  ");
+
+// Bytes that one disc holds: a 700 MB CD, a single-layer DVD, a double-layer DVD. The + and -
+// formats of a DVD differ a little: the smaller figure is kept. The room that the disc's own file
+// system takes is not counted.
+constexpr double CapacitéCd = 737280000;
+constexpr double CapacitéDvd = 4700372992;
+constexpr double CapacitéDvdDouble = 8543666176;
+
+// The disc that a burn folder of this size needs, in brackets; "" when a CD is enough.
+QString RemarqueDisque(double octets) {
+  if (octets <= CapacitéCd) return QString();
+  if (octets <= CapacitéDvd) return QStringLiteral(" (trop pour un CD, il faut un DVD)");
+  if (octets <= CapacitéDvdDouble) {
+    return QStringLiteral(" (trop pour un DVD simple couche, il faut un double couche)");
+  }
+  return QStringLiteral(" (trop pour un seul disque)");
+}
+
+// A burn folder's size and the disc it needs. A zero size leaves its place blank instead of
+// reading "0 Meg".
+QString TailleEtDisque(double octets) {
+  if (octets <= 0) return QString();
+  return versÉcran(TailleAlbum(octets)) + RemarqueDisque(octets);
+}
 }
 
 ComptesSections CompterPhotosSections(const QByteArray &texte, const QString &dossier) {
@@ -76,9 +100,9 @@
   QString t = QStringLiteral("Copier les sections choisies dans un dossier pour les graver plus tard sur un CD ou un DVD.");
   // Sizes appear only when the chosen sections add something beyond the player and album files.
   if (g.calculée > g.lecteur + g.longueurFichier) {
-    // A zero size leaves its place blank instead of reading "0 Meg".
-    const QString tout = g.gravure > 0 ? versÉcran(TailleAlbum(g.gravure)) : QString();
-    const QString partie = g.calculée > 0 ? versÉcran(TailleAlbum(g.calculée)) : QString();
+    // Each size has its own remark: the folder may need another disc once modified.
+    const QString tout = TailleEtDisque(g.gravure);
+    const QString partie = TailleEtDisque(g.calculée);
     t = QStringLiteral("Taille actuelle du dossier à graver : ") + tout;
     if (photos > 0) t += QStringLiteral(".  Sa taille s'il est modifié : ") + partie;
   }
